The title picture is hard to change safely. Sky, town hall, tower clock and the broken key are all drawn in one long function body. The picture's width, height and middle line are repeated there as bare numbers, so moving the hall or resizing the picture means finding each literal by eye. Each of the three key parts also allocates and blends a canvas as large as the whole picture, though the key covers only a small strip of it. Make each element of the scene separately readable, state the shared measurements once, and stop the full-size work for the key. The resulting picture must stay exactly as it is.

`makeTitlePicture` does four separate jobs in one body. It paints a night sky, puts a town hall on it, copies a clock dial onto the tower, and lays a key in three parts above the roofs. The blocks share almost nothing except the canvas `c`, yet every local is in scope for all the code after it. Someone who wants to adjust the clock has to read past stars and windows first.

The measurements are the larger problem. The height 960 stands in the canvas constructor, in the gradient's `y / 960`, in the bottom edge of both wall rectangles, in the bottom edge of the door, and in the constructor of each key piece. The width 540 stands in the canvas, in the star range and in the piece. Nothing in the code says that these are the same quantity.

The middle line is hidden even better. The tower runs from 190 to 350, the roof from 180 to 360 with its tip at 270, the wings from 60 to 480 and the door from 245 to 295. All of these are symmetrical about 270, which is half of 540, and the clock's left edge of 210 is that middle minus half of its 120 pixels. A reader can only discover this by doing the arithmetic.

The key parts also do wasteful work. Each pass of the loop makes a `Canvas piece(540, 960)` and then draws all of it onto the picture at (0, 0). That is 518,400 pixels per part, and a `Colour` holds four doubles, so with the usual 8-byte double each piece takes about 16.6 MB. The key at scale 48 is only 201.6 pixels long and 96 high.

I want to split the body into `drawNightSky`, `drawTownHall`, `drawTowerClock` and `drawKeyParts`, all in the anonymous namespace, so `makeTitlePicture` becomes a list of the scene's elements from back to front. The order matters, because the dial has to land on the tower and the glow has to lie over the hall. Calling the four helpers in the present drawing order keeps that.

The size becomes `kTitleWidth` and `kTitleHeight`, and the middle line becomes `kTitleMiddle`. Inside the town hall I write positions as offsets from the middle, for example `mid - 80` and `mid + 80` for the tower, which give 190 and 350 again. The first window column becomes `mid - 185`, which is 85 as today. Vertical positions such as 600 for the top of the wings stay plain numbers, since each belongs to a single shape or row.

For the key, the simplest saving would be to draw the parts straight onto `c` without any piece canvas. I reject that, because a key is built from an edge ring with a body ring and further shapes over it, all antialiased. Blending them together first and then laying the result on the picture is not the same arithmetic as blending each one onto the background. Soft edge pixels could then come out a little different, so I keep the piece canvas and only make it fit.

The fitting size follows from the key's own geometry. The bow reaches one unit around its centre, and the shaft ends 3.2 units to the right of it, so I name that second figure `kKeyReach` and use it both in `key` and for the piece's width. At scale 48 the width is the ceiling of 4.2 times 48, which is 202 pixels, and the height is 96. That is 19,392 pixels for each part.

The bow now sits at (48, 48) on the piece, and the piece is drawn with the whole-pixel offset that brings it back to its place. Take the first part: today its bow is at (132, 561) on a full canvas, drawn at (0, 0). Under the new lines the bow is at (48, 48) and the piece goes to (84, 513), which puts the bow at (132, 561) again. The middle part has its bow at (150, 541) today, and its piece goes to (102, 493).

Since every shift is a whole number of pixels, the sample points keep the same position relative to the key. A sample at x = 100.125 in the first part has `u` equal to 16.125 / 201.6 under the present lines. On the small canvas the same sample is at x = 16.125 with the bow's left edge at 0, so the quotient is the same. The shaft and tooth edges fall at fractions such as 43.2 and 7.68 pixels from the bow, well away from the sampling grid, so rounding in the shifted sums does not move a sample across an edge.

The dial needs similar care. The present code computes `u` as the scaled offset plus 128, reads the face with clamped indices, and then discards everything outside radius 112. I compute the offset from the centre first, return a transparent colour outside the dial, and read the face only inside it. Within radius 112 the indices run between 16 and 240, so the clamp has nothing left to do. For the pixel centre (60.5, 60.5) the offset is about 1.07 in both directions, and both versions read face pixel (129, 129). For the corner pixel centre (0.5, 0.5) the offset is about -126.9 on both axes, and both versions give a transparent pixel.

One line deserves a warning. The star statement draws random numbers both in the `Circle` argument and in the `rgb` argument of the same call, and C++ does not fix the order in which those arguments are evaluated. Pulling the values out into locals would look tidier, but it could assign them differently from what the compiler in use does now and so move the stars. I only replace 540 in that statement with the named width and leave its shape alone.

For callers nothing changes: `makeTitlePicture` keeps its signature, and the texture is still named "title". The catalogue passes it the clock answer picture, which the dial code takes to be 256 pixels square, as it does today. I name that side as `kFaceSide` but do not derive it from the texture, because supporting other sizes is a separate question.

What a test should pin down is the whole picture: the pixels of the title texture for the same clock face have to equal those from before, byte for byte. `Canvas::draw` has to leave the picture alone where the piece is transparent. That is very probably so, since it blends by alpha, and the comparison would confirm it. The areas worth looking at first if it ever fails are the rims of the three key parts and the edge of the dial, because those are the places where coordinates are computed in a new way.

@@ -16,11 +16,19 @@
 const Colour kGold = rgb(235, 185, 70);
 const Colour kGoldDark = rgb(160, 110, 30);
 
+// The title picture's size in pixels, and the line its town hall is centred on.
+constexpr int kTitleWidth = 540, kTitleHeight = 960;
+constexpr double kTitleMiddle = kTitleWidth / 2.0;
+
+// How far a key reaches to the right of its bow's centre, in units; to the other sides it
+// reaches 1 unit at most.
+constexpr double kKeyReach = 3.2;
+
 // A key pointing right, its bow centred at `bow`, `s` pixels per unit; only the part between
 // turns from and to of its length (0..1) is drawn, so it can be split into pieces.
 void key(Canvas& c, Point bow, double s, const Colour& body, const Colour& edge, double from, double to)
 {
-    const double length = 3.2 * s;
+    const double length = kKeyReach * s;
     auto within = [&](double x) {
         const double u = (x - (bow.x - s)) / (length + s);
         return u >= from && u <= to;
@@ -38,53 +46,82 @@
     }
 }
 
+// The title's background: a dark gradient, stars and a crescent moon.
+void drawNightSky(Canvas& c)
+{
+    c.shadeAll([](double, double y) {
+        return mixColour(rgb(12, 16, 45), rgb(40, 60, 120), clamp01(y / kTitleHeight));
+    });
+    Rng rng(0x7171e5ull);
+    for (int i = 0; i < 120; ++i)
+        fillShape(c, Circle{Point{rng.range(0, kTitleWidth), rng.range(0, 520)}, rng.range(0.7, 2.0)},
+                  rgb(255, 250, 225, rng.range(0.3, 0.9)));
+    fillShape(c, Circle{Point{440, 110}, 44}, rgb(250, 240, 200, 0.95));
+    fillShape(c, Circle{Point{458, 98}, 40}, rgb(20, 26, 62));
+}
+
+// The town hall without its clock: a tower, a roof and two wings, dark against the sky.
+void drawTownHall(Canvas& c)
+{
+    const double mid = kTitleMiddle, ground = kTitleHeight;
+    const Colour wall = rgb(25, 22, 40), window = rgb(255, 210, 110, 0.85);
+    fillShape(c, RoundRect{mid - 210, 600, mid + 210, ground, 0}, wall);
+    fillShape(c, RoundRect{mid - 80, 300, mid + 80, ground, 0}, wall);
+    fillShape(c, Polygon{{Point{mid - 90, 305}, Point{mid, 170}, Point{mid + 90, 305}}}, wall);
+    fillShape(c, Capsule{Point{mid, 175}, Point{mid, 130}, 3}, wall);
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 6; ++col) {
+            if (col == 2 || col == 3)
+                continue;
+            const double x = mid - 185 + col * 65, y = 650 + row * 90;
+            fillShape(c, RoundRect{x, y, x + 30, y + 50, 12}, window);
+        }
+    fillShape(c, RoundRect{mid - 25, 820, mid + 25, ground, 24}, rgb(255, 200, 90, 0.6));
+}
+
+// The clock on the tower: only the dial of the clock picture, scaled down.
+void drawTowerClock(Canvas& c, const zq::Texture& clockFace)
+{
+    constexpr double kFaceSide = 256, kDialRadius = 112; // in the clock picture
+    constexpr int kSide = 120;                           // in the title
+    const Canvas face = Canvas::fromTexture(clockFace);
+    Canvas small(kSide, kSide);
+    small.shadeAll([&](double x, double y) {
+        // The offset from the dial's centre, in pixels of the clock picture.
+        const double dx = (x - kSide / 2.0) * kFaceSide / kSide, dy = (y - kSide / 2.0) * kFaceSide / kSide;
+        if (dx * dx + dy * dy > kDialRadius * kDialRadius)
+            return Colour{0, 0, 0, 0};
+        return face.at(int(dx + kFaceSide / 2), int(dy + kFaceSide / 2));
+    });
+    c.draw(small, int(kTitleMiddle) - kSide / 2, 360);
+}
+
+// The key in three parts, drifting apart above the roofs in a faint glow.
+void drawKeyParts(Canvas& c)
+{
+    fillShape(c, Ellipse{Point{kTitleMiddle, 560}, 230, 60}, rgb(255, 220, 120, 0.18));
+    // Each part is drawn on a canvas that just holds a whole key, then laid on the picture. All
+    // offsets are whole pixels, so the edges are sampled as if drawn in place.
+    constexpr int kScale = 48, kBowX = 150, kBowY = 555;
+    const int width = int(std::ceil((1 + kKeyReach) * kScale));
+    for (int part = 0; part < 3; ++part) {
+        const int dx = (part - 1) * 18, dy = part == 1 ? -14 : 6;
+        Canvas piece(width, 2 * kScale);
+        key(piece, Point{kScale, kScale}, kScale, kGold, kGoldDark, part / 3.0, (part + 1) / 3.0 - 0.01);
+        c.draw(piece, kBowX + dx - kScale, kBowY + dy - kScale);
+    }
+}
+
 } // namespace
 
 zq::Texture makeTitlePicture(const zq::Texture& clockFace)
 {
-    Canvas c(540, 960);
-    c.shadeAll([](double, double y) { return mixColour(rgb(12, 16, 45), rgb(40, 60, 120), clamp01(y / 960)); });
-    Rng rng(0x7171e5ull);
-    for (int i = 0; i < 120; ++i)
-        fillShape(c, Circle{Point{rng.range(0, 540), rng.range(0, 520)}, rng.range(0.7, 2.0)},
-                  rgb(255, 250, 225, rng.range(0.3, 0.9)));
-    fillShape(c, Circle{Point{440, 110}, 44}, rgb(250, 240, 200, 0.95));
-    fillShape(c, Circle{Point{458, 98}, 40}, rgb(20, 26, 62));
-
-    // The town hall: a tower with a clock, a roof and two wings, dark against the sky.
-    const Colour wall = rgb(25, 22, 40), window = rgb(255, 210, 110, 0.85);
-    fillShape(c, RoundRect{60, 600, 480, 960, 0}, wall);
-    fillShape(c, RoundRect{190, 300, 350, 960, 0}, wall);
-    fillShape(c, Polygon{{Point{180, 305}, Point{270, 170}, Point{360, 305}}}, wall);
-    fillShape(c, Capsule{Point{270, 175}, Point{270, 130}, 3}, wall);
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 6; ++col) {
-            if (col == 2 || col == 3)
-                continue;
-            const double x = 85 + col * 65, y = 650 + row * 90;
-            fillShape(c, RoundRect{x, y, x + 30, y + 50, 12}, window);
-        }
-    fillShape(c, RoundRect{245, 820, 295, 960, 24}, rgb(255, 200, 90, 0.6));
-    Canvas face = Canvas::fromTexture(clockFace);
-    Canvas small(120, 120);
-    small.shadeAll([&](double x, double y) {
-        // Only the dial of the clock picture, scaled down: a circle of radius 112 about its centre.
-        const double u = (x - 60) * 256.0 / 120.0 + 128, v = (y - 60) * 256.0 / 120.0 + 128;
-        const double dx = u - 128, dy = v - 128;
-        Colour px = face.at(std::clamp(int(u), 0, 255), std::clamp(int(v), 0, 255));
-        return dx * dx + dy * dy <= 112.0 * 112.0 ? px : Colour{0, 0, 0, 0};
-    });
-    c.draw(small, 210, 360);
-
-    // The key in three parts, drifting apart above the roofs.
-    const Colour glow = rgb(255, 220, 120, 0.18);
-    fillShape(c, Ellipse{Point{270, 560}, 230, 60}, glow);
-    for (int part = 0; part < 3; ++part) {
-        const double dx = (part - 1) * 18.0, dy = (part == 1 ? -14.0 : 6.0);
-        Canvas piece(540, 960);
-        key(piece, Point{150 + dx, 555 + dy}, 48, kGold, kGoldDark, part / 3.0, (part + 1) / 3.0 - 0.01);
-        c.draw(piece, 0, 0);
-    }
+    // From back to front.
+    Canvas c(kTitleWidth, kTitleHeight);
+    drawNightSky(c);
+    drawTownHall(c);
+    drawTowerClock(c, clockFace);
+    drawKeyParts(c);
     return c.toTexture("title");
 }
 
